The track window tests leave part of the element's behaviour unchecked. The test record always names a passive picture, and its optional special is the context menu, so the mixer position and width that the shell reads are never tried. Please let a test choose the passive picture and further specials, and cover these cases: lending before loading and without a passive picture, the rectangle and mixer specials, presses, releases and moves just outside each side, presses and moves at the inner corners, a direct push, and the area paint. Existing checks must keep their meaning.

The fixture builds its record inside Make, and two parts of that record are fixed. d.Passive is always "Back", and the one special that can reach the record is CONTEXTMENU, added when menuName is not empty. A test therefore cannot describe a track window without a passive picture, nor one that carries anything for the mixer screen. The shell reads the element's rectangle and its specials MIXERLEFT and MIXERWIDTH, so that is a real part of the element's job and deserves a check.

I want the two fixed parts to become choices with today's values as defaults. The fixture gets a passivePicture member that starts as "Back" and an empty specials list of name and value pairs. Make copies passivePicture into d.Passive and adds each pair after the optional CONTEXTMENU special. A test that touches neither member gets the same record as now, so the existing checks keep their meaning.

The alternative is more parameters on Make. That would lead to calls with several positional arguments, where a test that wants only mixer specials has to repeat defaults in front of them. The fixture already holds menu and descriptions as members that feed the element, so two more members fit that pattern. The pairs need std::pair, and I include <utility> for it rather than rely on another header to bring it in.

Take a record with the pairs MIXERLEFT "40" and MIXERWIDTH "620". Under the present Make there is no way to pass them, so GetSpecialValue("MIXERLEFT") could only give an empty text. With the specials member filled before Make runs, the same call should give "40", and MIXERWIDTH should give "620". I use MA_TRACK_KONTEXT as the menu in that test, so the mixer specials sit behind a CONTEXTMENU row and the lookup has to go by name rather than by position.

The rectangle belongs in the same test because the shell needs both. The record has left 10, top 20, width 300 and height 100, so BRight must be 310 and BBottom 120. After UnloadAll the special table should be empty, and a record without mixer specials should answer with an empty text as well. The second case matters because a skin may leave these specials out, and the shell should then see nothing rather than a leftover value.

For lending, the check just above the new tests shows 0 after UnloadAll, which is the end of the picture's life. The beginning is just as interesting: the record in the list already carries a memory canvas handle, and the element should still not lend it until LoadGraphics has run. I pass false as the second argument of Make to leave loading out, expect 0, then call LoadGraphics(nullptr) and expect the handle of "Back". With passivePicture set to an empty text, the loaded element has no passive picture, and GetMemDC("passive") must be 0 again. I put this in a test of its own, so that it starts from a fresh picture list and does not depend on what an earlier UnloadAll did to shared pictures.

The hit area is strict on all four sides, which for this rectangle means x from 11 to 309 and y from 21 to 119. The points (10, 50), (310, 50), (50, 20) and (50, 120) each lie exactly on one side with the other coordinate well inside, so a wrong comparison shows up at one identifiable point. A press at any of the four must return false and leave engine.calls empty, and a release or a move there must return false too. At the four inner corners, from (11, 21) to (309, 119), a press and a move must return true. A comparison that accepted the border would fail the first group, and one that is a pixel too narrow would fail the second.

I check engine.calls right after the outside presses and before the releases and moves. That keeps the statement about silence tied to presses, which is where a stray command would do harm. For the inner corners I check results alone, since the text of the command is pinned by the push test. I also do not assert a result for a release inside the rectangle: the element's contract spells out the press, and I prefer not to fix more about the release than I am sure of.

A direct push differs from a checked press in that it should not open the menu. I make the element with MA_TRACK_KONTEXT, because without a menu the distinction would prove nothing. PushMe(false) must leave engine.calls empty, and PushMe() must then leave exactly one line, "SendBefehl Tracks= MA_TRACKWINDOW#4 []". If the menu opening ever moved from the press into the push, a second line would appear and the comparison would fail.

The painting test calls Paint() and then samples three pixels. The element protocol also has a Paint that takes left, top, width and height, and the scene may use it for a partial repaint. The class's own Paint() hides that overload by name, so I call it through RQElement&, with the element's full rectangle of 10, 20, 300 and 100. The three pixels at x 11, 100 and 309 must still be gfx::rgb(9, 9, 9). The comment above the samples speaks of one paint, so it has to speak of both.

None of this changes the element itself, so the remaining risk lies in expectations that are too specific. The values I use come from the record in Make, from the picture list, or from the element's documented contract. The opening comment of the file lists what the tests cover, so it should also name the push and what the shell reads.

@@ -1,10 +1,12 @@
 // The track window element: the passive picture's canvas lent by name, a
-// checked press that sends its command before it opens its menu, and a
-// paint that draws nothing.
+// checked press that sends its command before it opens its menu, a push that
+// only sends, the rectangle and mixer specials the shell reads, and paints
+// that draw nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LookupEngine.h"
@@ -37,10 +39,11 @@
     d.buttonname = "MA_TRACKWINDOW";
     d.FunctionName = "Tracks";
     d.left = 10, d.top = 20, d.width = 300, d.height = 100;
-    d.Passive = "Back";
+    d.Passive = passivePicture;
     d.Active = "Front";
     d.state = "active";
     if (!menuName.empty()) d.AddSpecial("CONTEXTMENU", menuName);
+    for (const auto& [name, value] : specials) d.AddSpecial(name, value);
     element = std::make_unique<RQTrackwindow>();
     // Pictures and descriptions come from the fixture; index 4 appears in sent commands as "#4".
     element->CreateElement(d, &pictures.list, &descriptions, nullptr, nullptr, nullptr, &bridge, 4);
@@ -55,6 +58,10 @@
   test::Pictures pictures;
   RQTransferbutton menu;
   KeyedList<RQTransferbutton*> descriptions;
+  // What the next Make puts into its record: the passive picture's name (empty: none) and further
+  // specials, added after the menu's.
+  std::string passivePicture = "Back";
+  std::vector<std::pair<std::string, std::string>> specials;
   std::unique_ptr<RQTrackwindow> element;
 };
 
@@ -69,6 +76,34 @@
   for (const char* name : {"active", "Back", ""}) EXPECT_EQ(w.GetMemDC(name), 0) << name;
   element->UnloadAll();
   EXPECT_EQ(element->GetMemDC("passive"), 0);
+}
+
+TEST_F(TrackWindow, LendsNothingBeforeLoadingOrWithoutAPassivePicture) {
+  RQTrackwindow& w = Make("", false);
+  // The record in the list already has its canvas, but the element lends it only once loaded.
+  EXPECT_EQ(w.GetMemDC("passive"), 0);
+  w.LoadGraphics(nullptr);
+  EXPECT_EQ(w.GetMemDC("passive"), (*pictures.list.Find("Back"))->memdc);
+  passivePicture = "";
+  EXPECT_EQ(Make("").GetMemDC("passive"), 0);
+}
+
+TEST_F(TrackWindow, GivesTheShellItsRectangleAndMixerSpecials) {
+  specials = {{"MIXERLEFT", "40"}, {"MIXERWIDTH", "620"}};
+  RQTrackwindow& w = Make("MA_TRACK_KONTEXT");
+  EXPECT_EQ(w.BLeft, 10);
+  EXPECT_EQ(w.BTop, 20);
+  EXPECT_EQ(w.BWidth, 300);
+  EXPECT_EQ(w.BHeight, 100);
+  EXPECT_EQ(w.BRight, 310);
+  EXPECT_EQ(w.BBottom, 120);
+  // The mixer specials stand beside the menu's own special.
+  EXPECT_EQ(w.GetSpecialValue("MIXERLEFT"), "40");
+  EXPECT_EQ(w.GetSpecialValue("MIXERWIDTH"), "620");
+  w.UnloadAll();
+  EXPECT_EQ(w.GetSpecialValue("MIXERLEFT"), "");
+  specials.clear();
+  EXPECT_EQ(Make("").GetSpecialValue("MIXERLEFT"), "");
 }
 
 TEST_F(TrackWindow, ACheckedPressSendsItsCommandThenOpensTheMenu) {
@@ -93,13 +128,40 @@
   EXPECT_FALSE(element->MausUpCheck(310, 21));
 }
 
+TEST_F(TrackWindow, TheMouseHitsStrictlyInsideAllFourSides) {
+  RQTrackwindow& w = Make("");
+  // One point on each side of the rectangle, then the four innermost corners.
+  const std::vector<std::pair<int32_t, int32_t>> outside{{10, 50}, {310, 50}, {50, 20}, {50, 120}};
+  const std::vector<std::pair<int32_t, int32_t>> inside{{11, 21}, {309, 21}, {11, 119}, {309, 119}};
+  for (const auto& [x, y] : outside) EXPECT_FALSE(w.MausDownCheck(x, y, 1, 0)) << x << "," << y;
+  EXPECT_TRUE(engine.calls.empty());
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(w.MausUpCheck(x, y)) << x << "," << y;
+    EXPECT_FALSE(w.MausMoveCheck(x, y)) << x << "," << y;
+  }
+  for (const auto& [x, y] : inside) {
+    EXPECT_TRUE(w.MausDownCheck(x, y, 1, 0)) << x << "," << y;
+    EXPECT_TRUE(w.MausMoveCheck(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(TrackWindow, APushSendsItsCommandWithoutOpeningTheMenu) {
+  RQTrackwindow& w = Make("MA_TRACK_KONTEXT");
+  w.PushMe(false);
+  EXPECT_TRUE(engine.calls.empty());
+  w.PushMe();
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"SendBefehl Tracks= MA_TRACKWINDOW#4 []"});
+}
+
 TEST_F(TrackWindow, PaintingDrawsNothing) {
   RQTrackwindow& w = Make("");
   gfx::Surface canvas{400, 200, false};
   canvas.canvas().fill(gfx::rgb(9, 9, 9));
   w.SetLeinwand(&canvas);
   w.Paint();
-  // All three sampled pixels keep the fill colour after Paint.
+  // The element's own Paint() hides the area paint, so that one is called through the protocol.
+  static_cast<RQElement&>(w).Paint(10, 20, 300, 100);
+  // All three sampled pixels keep the fill colour after both paints.
   for (int32_t x : {11, 100, 309}) EXPECT_EQ(canvas.canvas().pixel(x, 50), gfx::rgb(9, 9, 9));
 }
 
